The write-gathering tests only send messages through the WebSocket's own writes, and the last of them expects a flush that the socket takes whole. The layer also accepts whole frames that its owner builds itself, and it promises order when a flush has to wait and a control frame arrives meanwhile. No test covers either promise, so reordered or lost bytes there could go unnoticed. Please add coverage for owner-built frames of several sizes, flushed into a socket that cannot take them at once, with a pong sent during the wait and an ordinary message afterwards. Keep the existing checks as they are.

The present test runs a server coroutine that accepts one connection, reads four messages and stores each in `received`. Its last measurement flushes a short gathered message and expects `writesForGatheredShort` to be 0, so that flush is finished by the write that does not wait. That is the easy way through `flush()`, and I want the hard way covered as well.

From the layer's header I know that `flush()` first tries a non-blocking send and hands whatever is left to `boost::asio::async_write`. While that write waits, `flushing_` stays true, and any write that arrives is appended to `pending_` and goes down on the next turn of the loop. A mistake in the offset of the remainder would damage the stream only on this path.

The second gap is `prepare()` and `commit()`, through which an owner puts in whole frames without using the WebSocket's writer. The two gaps belong together. Gathered WebSocket writes are sent down as soon as 64 KiB have collected, so what is left for the flush is always small. Frames put in through `prepare()` have no such limit, which makes them the natural means of giving one flush more than a socket can take.

I considered enlarging the message in the existing test instead. That would only produce more 64 KiB writes before the flush, and the remainder would probably still fit in the socket at once. It would also disturb the write counts that the test checks. A separate test with its own connection leaves those numbers alone.

Both tests need a server that reads a given number of messages, and both need the two ends run under the same 20-second limit. I therefore turn the server into a function, `receive()`, and the two `co_spawn` calls into `runBoth()`. The existing test asks `receive()` for 4 messages, the count its loop uses today, and all its assertions stay. An exception from either coroutine is still rethrown out of the run.

For the write that arrives during the wait I choose a pong. The header says that no other message write may happen between `gather()` and the end of `flush()`, so a second message would break the layer's own rules. A control frame is what a WebSocket may really send at such a moment. A ping would do too, but the server would answer it, and the client would then close its socket with unread data, which can reset the connection. An unsolicited pong gets no answer.

The server has to notice the pong, because `async_read` does not return control frames as messages. `receive()` installs a control callback that appends the payload of each pong to `received`. Messages and pongs then share one vector, so its order is the order of arrival. The existing test sends no pong explicitly, so its four entries remain what they are.

Owner-built frames must be valid client frames, so a helper, `putFrame()`, writes the header, a non-zero mask and the masked payload. The header has three length encodings, and the peer can reject a length that is not in its shortest form. For the 5-byte payload "short" the second byte is 0x85 and the frame takes 11 bytes. A 300-byte payload uses a two-byte length and takes 308 bytes. The 1,000,000-byte payload uses an eight-byte length and takes 1,000,014 bytes.

Those three frames add up to 1,000,333 bytes, and `gatheredBytes()` has to report exactly that before the flush. This catches a `commit()` that loses count as the buffer grows. After the flush the same call must return 0, which `flush()` ensures by clearing `pending_` at its end, while the pong's entry in `received` shows that the late pong was sent too and is not left behind.

To make the flush wait dependably, I ask for 64 KiB for both the client's send buffer and the server's receive buffer. The receive size is set on the acceptor, since on Linux an accepted socket inherits it. Linux doubles the requested sizes for its own bookkeeping, but the total is still far below a megabyte. The server cannot read in the meantime either, because both coroutines share one thread. The non-blocking send must therefore fall short, and `writes` must rise above `before`. In the present short case the same kind of count gives 0.

The timing of the pong needs care. I post its start just before calling `flush()`, and nothing between the two suspends the client. The posted function can thus run only once the flush is waiting. The layer completes the pong's write by posting its handler, which takes a few turns of the `io_context`, whereas the flush needs the server to drain most of a megabyte. `pongWritten` must therefore be true when `flush()` returns. If the layer held the pong's completion back until later, this check would fail.

After the flush the client sends one ordinary message. It shows that the layer passes writes straight down again, and it gives the server a reason to read past the pong, which is handled only during a later `async_read`. The server is asked for 4 messages, and `received` must hold 5 entries: the three owner-built payloads, then "pong during the flush", then "after the flush". I compare the payloads with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of binary text.

The new test relies on the platform's buffer limits only as far as they stay well under one megabyte, and I do not assert how many waiting writes occur, only that there is at least one. The exact count depends on how fast the peer drains the connection, so pinning it would make the test fragile without saying more about the layer. I also extend the comment at the top, because it describes only messages sent through the WebSocket.

@@ -1,6 +1,7 @@
 // The write-gathering layer beneath a WebSocket: a long masked message
 // reaches the socket in few writes, a short gathered one in a write that does
-// not wait, and each arrives intact and in order.
+// not wait, and each arrives intact and in order. So do frames the owner
+// writes itself, and a pong sent while a flush waits for the socket.
 
 #include "net/write_gathering.h"
 
@@ -9,10 +10,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivvo::net {
@@ -53,6 +59,52 @@
   return text;
 }
 
+// Accepts one WebSocket and reads `count` messages from it. Keeps them, and
+// the payloads of pongs among them, in the order they arrive.
+awaitable<void> receive(tcp::acceptor& acceptor, int count, std::vector<std::string>& received) {
+  websocket::stream<tcp::socket> ws(co_await acceptor.async_accept(use_awaitable));
+  ws.control_callback([&received](websocket::frame_type kind, boost::beast::string_view payload) {
+    if (kind == websocket::frame_type::pong) received.emplace_back(payload.data(), payload.size());
+  });
+  co_await ws.async_accept(use_awaitable);
+  for (int i = 0; i < count; ++i) {
+    boost::beast::flat_buffer buffer;
+    co_await ws.async_read(buffer, use_awaitable);
+    received.push_back(boost::beast::buffers_to_string(buffer.data()));
+  }
+}
+
+// Runs both ends until they are done, or for 20 seconds at most.
+void runBoth(asio::io_context& io, awaitable<void> server, awaitable<void> client) {
+  for (awaitable<void>* end : {&server, &client}) {
+    asio::co_spawn(io, std::move(*end), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+  }
+  io.run_for(std::chrono::seconds(20));
+}
+
+// Puts one whole masked binary message into the gathering layer, as an owner
+// that writes its own frames does. Returns the size of the frame.
+template <class Layer>
+std::size_t putFrame(Layer& layer, const std::string& payload) {
+  const std::uint8_t mask[4] = {0x1d, 0xa7, 0x42, 0xf3};
+  const std::size_t size = payload.size();
+  const std::size_t lengthBytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+  const std::size_t lengthCode = lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127;
+  const std::size_t frameBytes = 2 + lengthBytes + sizeof(mask) + size;
+  std::uint8_t* out = layer.prepare(frameBytes);
+  *out++ = 0x82;
+  *out++ = static_cast<std::uint8_t>(0x80 | lengthCode);
+  for (std::size_t i = lengthBytes; i-- > 0;) *out++ = static_cast<std::uint8_t>(size >> (8 * i));
+  for (std::uint8_t byte : mask) *out++ = byte;
+  for (std::size_t i = 0; i < size; ++i) {
+    *out++ = static_cast<std::uint8_t>(payload[i] ^ mask[i % 4]);
+  }
+  layer.commit(frameBytes);
+  return frameBytes;
+}
+
 TEST(WriteGathering, LongMessagesLeaveInFewWritesAndArriveInOrder) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -64,15 +116,6 @@
   int writesTotal = -1;
   int writesForGatheredShort = -1;
 
-  auto server = [&]() -> awaitable<void> {
-    websocket::stream<tcp::socket> ws(co_await acceptor.async_accept(use_awaitable));
-    co_await ws.async_accept(use_awaitable);
-    for (int i = 0; i < 4; ++i) {
-      boost::beast::flat_buffer buffer;
-      co_await ws.async_read(buffer, use_awaitable);
-      received.push_back(boost::beast::buffers_to_string(buffer.data()));
-    }
-  };
   auto client = [&]() -> awaitable<void> {
     tcp::socket socket(io);
     co_await socket.async_connect(acceptor.local_endpoint(), use_awaitable);
@@ -106,13 +149,7 @@
     EXPECT_FALSE(co_await ws.next_layer().flush());
     writesForGatheredShort = counted.writes - before;
   };
-  asio::co_spawn(io, server(), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  asio::co_spawn(io, client(), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  io.run_for(std::chrono::seconds(20));
+  runBoth(io, receive(acceptor, 4, received), client());
 
   ASSERT_EQ(received.size(), 4u);
   EXPECT_TRUE(received[0] == longMessage);
@@ -128,5 +165,53 @@
   EXPECT_EQ(writesForGatheredShort, 0);
 }
 
+TEST(WriteGathering, AFlushThatWaitsKeepsOwnFramesAndAPongInOrder) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // Both socket buffers are far smaller than the long message, so the flush
+  // has to wait. The accepted socket inherits this one.
+  acceptor.set_option(tcp::acceptor::receive_buffer_size(64 * 1024));
+  const std::vector<std::string> own = {"short", pattern(300, 3), pattern(1'000'000, 4)};
+  const std::string late = "pong during the flush";
+  const std::string after = "after the flush";
+  std::vector<std::string> received;
+
+  auto client = [&]() -> awaitable<void> {
+    tcp::socket socket(io);
+    co_await socket.async_connect(acceptor.local_endpoint(), use_awaitable);
+    socket.set_option(tcp::socket::send_buffer_size(64 * 1024));
+    websocket::stream<WriteGathering<CountingSocket>> ws(std::move(socket));
+    co_await ws.async_handshake("localhost", "/", use_awaitable);
+    auto& layer = ws.next_layer();
+    const int before = layer.next_layer().writes;
+
+    layer.gather();
+    std::size_t framed = 0;
+    for (const std::string& payload : own) framed += putFrame(layer, payload);
+    EXPECT_EQ(layer.gatheredBytes(), framed);
+
+    // Runs once the flush has begun to wait.
+    bool pongWritten = false;
+    asio::post(io, [&] {
+      ws.async_pong(websocket::ping_data(late.c_str()), [&](boost::system::error_code ec) {
+        EXPECT_FALSE(ec);
+        pongWritten = true;
+      });
+    });
+    EXPECT_FALSE(co_await layer.flush());
+    EXPECT_TRUE(pongWritten);
+    EXPECT_EQ(layer.gatheredBytes(), 0u);
+    EXPECT_GT(layer.next_layer().writes, before);
+
+    co_await ws.async_write(asio::buffer(after), use_awaitable);
+  };
+  runBoth(io, receive(acceptor, 4, received), client());
+
+  ASSERT_EQ(received.size(), 5u);
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(received[i] == own[i]);
+  EXPECT_EQ(received[3], late);
+  EXPECT_EQ(received[4], after);
+}
+
 }  // namespace
 }  // namespace brivvo::net
